In PdfContentPaths::read, the loop that joins a page's content streams throws a std::runtime_error when an item is not a stream, only to catch it a few lines later in the same iteration. Treat that case as an ordinary outcome, and separate decoding one stream from joining them, so the stopping rule is easy to follow. Results for callers must stay exactly as they are.

The loop in read() does two jobs at once. It decodes one item of contentStreams(), and it joins the decoded text into content. The decoding half declares an empty data string, opens a try block and throws std::runtime_error("content is not a stream") when isStream() is false. The catch below it then sets isComplete to false and breaks. The message is discarded, because the handler does not even name the exception. So the throw is really a jump to the handler, and a reader has to work out that it never leaves the loop.

What the loop needs from decoding is either the bytes or the fact that there are none. std::optional<std::string> says exactly that, and the anonymous namespace is the right home for a helper, decodedStream(), that returns it. A bool flag beside data would remove the throw too, but it would leave the try block and the joining interleaved. Having contentStreams() filter out items that are not streams would be wrong: its comment says they are passed on so that they can be noticed, and dropping them would let a broken page read as complete.

The helper keeps the isStream() call inside its try block. qpdf probably has to resolve an indirect object to answer that question, and a failure there currently ends in the same handler, so moving the check in front of the try would send such an exception out of the loop instead. getStreamData keeps qpdf_dl_specialized, and anything derived from std::exception still means that the stream is lost. The decision to stop stays in read(), next to the comment explaining that later streams may depend on a "q" or "cm" in the lost one.

Take a /Contents array holding a stream "10 10 m", the integer 5 and a stream "20 20 l". Today the integer makes the loop throw, catch, set isComplete to false and break, with content equal to "10 10 m". With the helper, the integer gives nullopt, and the loop sets the same flag and breaks with the same content. An empty stream is the case to be careful with: it must give an optional holding an empty string, not nullopt. The test is therefore on the optional itself and not on the length of the text, so an empty stream followed by "0 0 m" still reads to the end, and content is "0 0 m".

Two small things follow. The comment above contentStreams() names read() as the place that notices a wrong item, and that becomes decodedStream(). The throw is what <stdexcept> is there for, while the handlers need std::exception, so <exception> is the fitting header. A test should pin down that an array item which is not a stream keeps the operations before it, reports isComplete as false and takes nothing from the streams after it, and that an empty stream leaves isComplete true. Those expectations hold before and after, since callers should notice no difference.

@@ -17,7 +17,7 @@
 
 #include <array>
 #include <charconv>
-#include <stdexcept>
+#include <exception>
 #include <utility>
 
 namespace orvane {
@@ -184,8 +184,24 @@
     bool m_stopped = false;
 };
 
-// Array items are passed on unchecked so that read() can notice one that is not a stream. Without
-// /Contents the list is empty, and the page reads as empty and complete.
+// The decoded bytes of one content stream, which may be empty; nullopt for an object that is not a
+// stream and for a stream that cannot be decoded, as both end the reading alike.
+std::optional<std::string> decodedStream(QPDFObjectHandle object)
+{
+    try {
+        if (!object.isStream()) {
+            return std::nullopt;
+        }
+        // Throws when the filters cannot be decoded at this level.
+        const auto buffer = object.getStreamData(qpdf_dl_specialized);
+        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Array items are passed on unchecked so that decodedStream() can notice one that is not a stream.
+// Without /Contents the list is empty, and the page reads as empty and complete.
 std::vector<QPDFObjectHandle> contentStreams(QPDFObjectHandle page)
 {
     std::vector<QPDFObjectHandle> streams;
@@ -222,16 +238,8 @@
     // Streams are decoded one by one so that a damaged stream keeps the ones before it.
     std::string content;
     for (auto stream : contentStreams(*page)) {
-        std::string data;
-        try {
-            if (!stream.isStream()) {
-                throw std::runtime_error("content is not a stream");
-            }
-            // Throws when the filters cannot be decoded at this level, which ends the reading like
-            // any damaged stream.
-            const auto buffer = stream.getStreamData(qpdf_dl_specialized);
-            data.assign(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-        } catch (const std::exception&) {
+        const auto data = decodedStream(stream);
+        if (!data) {
             paths.isComplete = false;
             // Later streams are not read either: the lost one may have held a "q" or "cm" that
             // their matrices depend on.
@@ -242,7 +250,7 @@
         if (!content.empty() && content.back() != '\n') {
             content += '\n';
         }
-        content += data;
+        content += *data;
     }
 
     // The collector only ever sets isComplete to false, so a decoding failure noted above
